The grid snapshot test repeats itself. The steps that open a client-side recordset on the Orders table appear twice, with small differences that look meaningful but are not, and so does the loop that reads the remaining rows. Building the database also takes up the start of the test body. A reader has to compare near-identical blocks to find what is being tested. Give each of these steps one definition, so that the test body reads as bind, change, check. Every existing check must stay with the same expected value, and the grid must still outlive its first recordset and connection.

The test body does three jobs at once. It builds a database from a CSV file, it goes through the ADO-style steps that lead to a recordset, and it checks what the grid shows. Only the last of these is the subject of the test, yet the first two take up most of the lines at its start.

The clearest duplication is the recordset. The block that binds the grid creates a connection and a recordset, sets the mode, opens the connection, chooses adUseClient and runs the SELECT on Orders with a static cursor and optimistic locking. Near the end, the same steps appear again for the recordset that should see the changed table. The two must be the same kind of recordset for the comparison to mean anything, because the only intended difference is the moment at which each one opens. Two hand-written copies do not guarantee that.

The copies already differ in one detail: the first calls SetMode(db::adModeReadWrite) and the second never sets a mode. A reader could wonder whether the later recordset is deliberately opened in another way. It is not a real difference, since a Connection with adModeUnknown, its default, opens for reading and writing just as adModeReadWrite does. Setting the mode in one place removes the question without changing what the connection can do.

The execute helper holds a third copy of the connection part: create, set the mode, open. So I split the work at two levels. openConnection gives a new read-write connection on every call, execute runs one statement on such a connection, and openOrders uses one to open the client-side recordset. The property that execute's comment promises, namely that every change comes from a connection other than the one behind the grid, still holds because openConnection never returns an existing connection.

The point that needs the most care is lifetime. In the present binding block, the recordset and the connection both go out of scope at the closing brace, and the grid is left with only the data source. That is worth keeping, because it makes the test also cover a grid that outlives both of them. With openOrders(path)->DataSource() passed straight to SetDataSource, the temporary recordset dies at the end of that statement, and its connection is already gone when openOrders returns. I put a comment there, since the scope braces that used to hint at it disappear.

This does change the order of destruction slightly. Today the recordset is destroyed before its connection, whereas openOrders releases the connection first and hands back a living recordset. That is safe, because a Recordset keeps no reference to the Connection it was opened on. Its read view shares ownership of the database instance, and that instance lives as long as any connection, recordset or data source holds it. The later part of the test relies on this when it reads rs->Fields() and takes rs->DataSource() after the connection has gone.

I considered returning the connection together with the recordset, as a pair or a small struct, to keep the old order of destruction. It would add a type whose only purpose is to keep an object alive that nobody uses afterwards, and it would suggest that the recordset depends on it. A fixture class with members is another option, but there the recordset and connection would naturally live until the end of the test, which would lose the case of the grid standing alone. Free functions beside connectionTo and cell fit the file better.

The loop over canFetchMore and fetchMore is short, but it appears twice with the same meaning: read whatever the grid has not read yet. I name it fetchAllRows and let it take the grid, as cell does, so both helpers look the same at the call. The single fetchMore after the first binding stays as it is. It reads one portion on purpose, and the check that rowCount is still below kRows depends on that.

Building the database moves into createOrders, which takes the folder and returns the path of orders.mdb. The order of the steps stays: the empty database is created first, then the CSV file is written and closed, then the table is created and loaded. Closing the stream before importCsv matters, since otherwise the last buffered rows might not be in the file yet. The local jet::Database is released when the function returns, which matches the closing brace of the present block, so it is gone before the grid opens its own connection.

A concrete row shows that the data does not move. For i = 3000 the loop writes 3000, 30000 and 4 under the present lines, and createOrders contains the same loop, so it writes the same three values. After the first fetchAllRows call the row count is still expected to equal kRows, and those values are still the ones the old snapshot must show in its last row, although the rows past Id 2000 have been deleted by then.

The second binding can be followed in the same way. At present the later recordset opens after the four statements have run, has three fields with Total as the third, and gives the grid 2000 rows with 11 as the first price. Through openOrders it opens at the same point in the test, with the same query, cursor location, cursor type and lock type, so the expected values are still three fields, Total, 2000 and 11. Rebinding goes through the same grid, and the model pointer taken earlier is still the one whose row count is checked.

The existing checks already pin down what matters, so I add none and alter none. The helpers contain no assertions of their own, which keeps each failure reported at a line of the test body. The only new include is memory, because the helper signatures now name std::shared_ptr directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/controls/data_grid.h"
 #include "db/connection.h"
@@ -27,13 +28,51 @@
     return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";JET OLEDB:Database Password=";
 }
 
-// Opens a fresh read-write connection of its own for each statement, so every change comes from a
-// connection other than the one behind the grid's recordset.
-void execute(const std::string& path, const std::string& statement) {
+// Creates orders.mdb in `folder`, loads kRows rows into its Orders table and returns its path.
+std::string createOrders(const std::filesystem::path& folder) {
+    const std::string path = (folder / "orders.mdb").string();
+    const std::string csv = (folder / "orders.csv").string();
+    jet::createDatabase(path, jet::NewDatabaseFormat::Access2000);
+    std::ofstream out(csv);
+    out << "Id,Price,Qty\n";
+    // Row i holds Id i, Price i * 10 and Qty i % 7, so the last row checked below reads 3000,
+    // 30000 and 4, since 3000 = 7 * 428 + 4.
+    for (int i = 1; i <= kRows; ++i) out << i << ',' << i * 10 << ',' << i % 7 << '\n';
+    out.close();
+    auto database = jet::Database::open(path);
+    jet::sql::execute(*database, "CREATE TABLE [Orders] ([Id] LONG, [Price] LONG, [Qty] INT)");
+    jet::sql::importCsv(*database, "Orders", csv);
+    return path;
+}
+
+// A fresh read-write connection on every call.
+std::shared_ptr<db::Connection> openConnection(const std::string& path) {
     auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
     cn->SetMode(db::adModeReadWrite);
     cn->Open(connectionTo(path));
-    cn->Execute(statement);
+    return cn;
+}
+
+// Runs each statement on a connection of its own, so every change comes from a connection other
+// than the one behind the grid's recordset.
+void execute(const std::string& path, const std::string& statement) {
+    openConnection(path)->Execute(statement);
+}
+
+// A client-side recordset of the whole table as it is now. Its connection goes away on return;
+// the recordset itself keeps the database open.
+std::shared_ptr<db::Recordset> openOrders(const std::string& path) {
+    auto cn = openConnection(path);
+    cn->SetCursorLocation(db::adUseClient);
+    auto rs = db::CreateObject<db::Recordset>("ADODB.recordset");
+    rs->Open("SELECT * FROM [Orders];", *cn, db::adOpenStatic, db::adLockOptimistic);
+    return rs;
+}
+
+// Reads the rows the grid has not read yet, down to the last one.
+void fetchAllRows(const app::DataGrid& grid) {
+    auto* model = grid.model();
+    while (model->canFetchMore({})) model->fetchMore({});
 }
 
 QString cell(const app::DataGrid& grid, int row, int column) {
@@ -42,33 +81,13 @@
 
 TEST(GridSnapshot, KeepsTheOldRowsAndColumnsWhileOtherConnectionsChangeTheTable) {
     testsupport::TempDir dir;
-    const std::string path = (dir.path() / "orders.mdb").string();
-    jet::createDatabase(path, jet::NewDatabaseFormat::Access2000);
-    {
-        const std::string csv = (dir.path() / "orders.csv").string();
-        std::ofstream out(csv);
-        out << "Id,Price,Qty\n";
-        // Row i holds Id i, Price i * 10 and Qty i % 7, so the last row checked below reads 3000,
-        // 30000 and 4, since 3000 = 7 * 428 + 4.
-        for (int i = 1; i <= kRows; ++i) out << i << ',' << i * 10 << ',' << i % 7 << '\n';
-        out.close();
-        auto database = jet::Database::open(path);
-        jet::sql::execute(*database, "CREATE TABLE [Orders] ([Id] LONG, [Price] LONG, [Qty] INT)");
-        jet::sql::importCsv(*database, "Orders", csv);
-    }
+    const std::string path = createOrders(dir.path());
 
     app::DataGrid grid;
     grid.resize(400, 300);
     grid.show();
-    {
-        auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
-        auto rs = db::CreateObject<db::Recordset>("ADODB.recordset");
-        cn->SetMode(db::adModeReadWrite);
-        cn->Open(connectionTo(path));
-        cn->SetCursorLocation(db::adUseClient);
-        rs->Open("SELECT * FROM [Orders];", *cn, db::adOpenStatic, db::adLockOptimistic);
-        grid.SetDataSource(rs->DataSource());
-    }
+    // The recordset and its connection are gone after this line; the grid holds the data source.
+    grid.SetDataSource(openOrders(path)->DataSource());
     auto* model = grid.model();
     model->fetchMore({});  // the first screen, as the view asks for it when it paints
     ASSERT_GT(model->rowCount(), 0);
@@ -87,7 +106,7 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Qty");
     EXPECT_EQ(cell(grid, 0, 1), "10");
 
-    while (model->canFetchMore({})) model->fetchMore({});
+    fetchAllRows(grid);
     ASSERT_EQ(model->rowCount(), kRows);
     // Scrolling to the bottom and running pending events lets the view paint the last rows before
     // they are checked.
@@ -98,17 +117,13 @@
     EXPECT_EQ(cell(grid, kRows - 1, 2), QString::number(kRows % 7));
 
     // A recordset opened now sees the table as it is.
-    auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
-    auto rs = db::CreateObject<db::Recordset>("ADODB.recordset");
-    cn->Open(connectionTo(path));
-    cn->SetCursorLocation(db::adUseClient);
-    rs->Open("SELECT * FROM [Orders];", *cn, db::adOpenStatic, db::adLockOptimistic);
+    auto rs = openOrders(path);
     ASSERT_EQ(rs->Fields().Count(), 3);
     EXPECT_EQ(rs->Fields()[2].Name(), "Total");
     // Binding the same grid to the new recordset replaces the old rows, so it now shows 2000 rows
     // and the raised price, 10 + 1, in row 0.
     grid.SetDataSource(rs->DataSource());
-    while (model->canFetchMore({})) model->fetchMore({});
+    fetchAllRows(grid);
     EXPECT_EQ(model->rowCount(), 2000);
     EXPECT_EQ(cell(grid, 0, 1), "11");
 }
